HEIF and AVIF pictures whose colour description names transfer code 7, SMPTE 240M, get no profile from profile_from_code_points, so their colours cannot be converted and midtones probably show too dark. Build a profile with that code's own curve, and leave the results for other codes as they are.

profile_from_code_points sorts the transfer code into the sRGB-curve set (1, 2, 6, 13, 14, 15) or a pure power for 4, 5 and 8, and returns null for the rest. Code 7 lands in the rest: srgb_curve is false, gamma stays 0, and the function returns before it looks at the primaries. The HEIF reader takes its profile from this function, so such a picture is probably shown as if it were already sRGB. Yet SMPTE 240M has the same shape as the sRGB curve, a power above a short straight start, and the parametric type 4 that the function already uses for sRGB can express it exactly.

The shortest route would be to add 7 to the srgb_curve set, but that gives the wrong curve. SMPTE 240M encodes light L as 4L below 0.0228 and as 1.1115 L^0.45 - 0.1115 above it. Inverted for type 4, that means gamma 1/0.45, a 1/1.1115, b 0.1115/1.1115, c 1/4 and d 4 * 0.0228, which is 0.0912. An encoded 0.5 decodes to about 0.265 on this curve and about 0.214 on the sRGB one, while 0.04 decodes to 0.01 instead of about 0.0031. Joining the set would also make primaries codes 1 and 2 return null, although a picture with BT.709 primaries and this transfer still needs converting. A single gamma value would not do either, because it loses the straight start.

So code 7 gets its own flag, which the early null check has to let through, and its own parameter array. With transfer code 7 the function returns null today; afterwards it goes on to build a profile, whatever the primaries code. Codes 16 and 18, PQ and HLG, still return null, and the codes already handled keep their present curves. The comment that lists the accepted codes and the one with the worked sRGB values both need to account for the second curve.

A test should ask for a profile with transfer code 7 and primaries code 1, open the returned bytes and check that the red curve gives about 0.265 at 0.5 and 0.01 at 0.04, within a small tolerance because the saved parameters are rounded. It should also check that code 16 still gives null with a size of 0.

@@ -128,13 +128,15 @@
   // Transfers that displays show as the sRGB curve: BT.709, BT.601, sRGB, BT.2020, unspecified.
   const bool srgb_curve = transfer_code == 1 || transfer_code == 2 || transfer_code == 6 ||
                           transfer_code == 13 || transfer_code == 14 || transfer_code == 15;
-  // Codes 4, 5 and 8 are pure power curves of 2.2, 2.8 and 1.0; any code outside these and the
-  // sRGB-curve set gives null.
+  // Code 7 is SMPTE 240M, which has a curve of its own.
+  const bool smpte_240m_curve = transfer_code == 7;
+  // Codes 4, 5 and 8 are pure power curves of 2.2, 2.8 and 1.0; any code outside these, code 7 and
+  // the sRGB-curve set gives null.
   double gamma = 0;
   if (transfer_code == 4) gamma = 2.2;
   else if (transfer_code == 5) gamma = 2.8;
   else if (transfer_code == 8) gamma = 1.0;
-  if (!srgb_curve && gamma == 0) return nullptr;
+  if (!srgb_curve && !smpte_240m_curve && gamma == 0) return nullptr;
   // With the sRGB curve, primaries codes 1 and 2 also give null, with *size 0.
   if (srgb_curve && (primaries_code == 1 || primaries_code == 2)) return nullptr;
 
@@ -144,10 +146,15 @@
                                {primaries[2][0], primaries[2][1], 1}};
   // The sRGB curve: a power of 2.4 above a short straight start.
   const double srgb_parameters[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+  // The SMPTE 240M curve, inverted from its encoding of light L: 4L below 0.0228, otherwise
+  // 1.1115 L^0.45 - 0.1115.
+  const double smpte_240m_parameters[5] = {1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 4 * 0.0228};
   // Parametric type 4 takes gamma, a, b, c, d: Y = (aX + b)^gamma for X >= d, otherwise cX. For
-  // example, X 0.5 gives about 0.214, and X 0.02 gives 0.02/12.92, about 0.0015.
-  cmsToneCurve* curve = srgb_curve ? cmsBuildParametricToneCurve(nullptr, 4, srgb_parameters)
-                                   : cmsBuildGamma(nullptr, gamma);
+  // example, on the sRGB curve X 0.5 gives about 0.214, and X 0.02 gives 0.02/12.92, about 0.0015.
+  cmsToneCurve* curve = nullptr;
+  if (srgb_curve) curve = cmsBuildParametricToneCurve(nullptr, 4, srgb_parameters);
+  else if (smpte_240m_curve) curve = cmsBuildParametricToneCurve(nullptr, 4, smpte_240m_parameters);
+  else curve = cmsBuildGamma(nullptr, gamma);
   if (!curve) return nullptr;
   // One curve serves all three channels and is freed as soon as the profile exists, so the profile
   // holds its own copy.
